Encoding a curve creates a temporary string for each voltage, current, irradiance and tag. It then joins these strings with their separators into another temporary before anything reaches the result. Each of the three measured numbers also goes through the general number conversion, although reading the same text back already avoids that conversion for plain decimals. For curves with many points this is needless work on each store. Encoding should write ordinary values straight into the result. The stored text must stay identical, character for character, including rounding, negative values that round to zero, and very large or non-finite numbers.

For each point, `encode` calls `fixed3` three times and `QString::number` once for the tag, then glues the four results together with `FieldSeparator` before appending them to `text`. Each of those calls returns its own `QString`, and the `+` chain needs at least one more temporary. So `text.reserve` gives the result its room up front, but it does nothing for the short-lived strings made on the way there.

The conversion is the other part of the cost. `fixed3` is `QString::number(value, 'f', 3)`, which has to cope with any double at any magnitude. The comment that follows it says that fields in the form this program writes are read without the general conversion. Writing has no such shortcut, although the numbers are the same: voltages, currents and irradiances of modest size with three decimals.

The hard requirement is that the text does not change. `CurveTable.cpp` stores the result of `encode` as a column value, and the codec's test compares complete strings such as "310.250:-0.000:812.250:17". A faster writer that differs in one last digit would make stored curves depend on which version wrote them, so I only accept a shortcut where I can argue that it gives the same digits as `fixed3`.

The idea is to multiply the magnitude by 1000, round to a whole number and write its digits with a point before the last three. The multiplication is the only inexact step. I limit the shortcut to magnitudes below 1e9, so the product is at most about 1e12, where neighbouring doubles are roughly 1.2e-4 apart. The product is therefore off by at most about 6e-5, and subtracting its floor gives the fraction without further error.

That error can only matter when the fraction is close to one half, because only there could the exact product round the other way. I therefore leave any value whose fraction is less than 1e-3 away from 0.5 to `fixed3`. That margin is more than ten times the worst error, and only about one arbitrary value in five hundred falls inside it, so the fallback stays rare. An error that carries the product across a whole number is harmless, since both sides round to that same number.

The obvious alternative is `std::llround(value * 1000.0)` without the margin. It is shorter, but it decides ties from the rounded product instead of the exact value of the double. For 1.0005 the product lies next to 1000.5, and which side the stored double is on should decide the last digit. With the margin, this value goes to `fixed3` and I do not have to reproduce its decision. An exact tie such as 0.0625, whose product is 62.5, takes the same route.

Negative zero needs care as well. The expected text "-0.000" shows that a sign can survive rounding to zero, while how an exact -0.0 is printed is up to `QString::number`. I do not want to encode that rule a second time, so any value with its sign bit set that rounds to zero thousandths falls back to `fixed3`. NaN and infinities fall back too, because the range check is written as a negated less-than, which is true for NaN.

As a first example, take a point with voltage 310.2504, current 8.1237, irradiance 812.25 and tag 0. The present code builds "310.250", "8.124", "812.250" and "0" as separate strings and joins them to "310.250:8.124:812.250:0". With the new code the products are about 310250.4, 8123.7 and 812250, which round to 310250, 8124 and 812250. Their digits give the same text, written directly into the result.

As a second example, take a current of -0.0004. Today `fixed3` turns it into "-0.000". In the new code the product of the magnitude is about 0.4, which rounds to zero, and the sign bit is set, so the shortcut declines before it touches `text`. `fixed3` then supplies "-0.000" as before. Declining before anything is appended matters, because otherwise the fallback would follow half a number.

For the structure I put the field separators into a small `FieldWriter`, which stands beside the class that reads fields, and an `encodePoint` next to `decodePoint`. The loop in `encode` then only handles `PointSeparator` between points. The digits go into a small stack array from the back, and one append copies them. The array needs 15 characters: a sign, up to 10 digits before the point, the point and 3 decimals. The tenth digit is needed because a value just under 1e9 can round up to it.

Tags deserve a shortcut of their own, because the comment in `decodePoint` says that loaded points are always tagged 0. A tag from 0 to 9 becomes a single character, and any other tag, such as 17 or a negative one, still goes through `QString::number`. I keep the reservation at 28 characters per point but give it a name that explains it, since the result is now the main string being built. An unusually long point merely makes the string grow.

I considered leaving `fixed3` in place and only replacing the `+` chain with separate appends. That would remove the joined temporary, but it would keep a string and a general conversion for every number, which is probably the larger share of the work. Dropping `fixed3` altogether goes too far the other way, because the awkward values would then need their own exact arithmetic. Keeping it as the fallback leaves one authority for the format.

A test should compare the encoded fields with `QString::number(value, 'f', 3)` over values that reach both routes. Useful ones are 0.005 and 0.9996 for padding and carry, 0.0625 and 1.0005 for ties, -0.0004 and -0.0 for signs, and values just below and at 1e9. Tags 0, 9, 10 and -1 cover the single-character case and its limits. An empty curve must still encode to an empty string, which holds because the loop body does not run.

@@ -12,10 +12,57 @@
 constexpr QChar PointSeparator = QLatin1Char('#');
 constexpr QChar FieldSeparator = QLatin1Char(':');
 constexpr double MissingIrradiance = 1000.0;
+// Characters reserved for each point when encoding, separators included: enough for usual
+// readings, and a longer point only makes the text grow.
+constexpr int ReservedPointLength = 28;
 
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+QChar digitChar(int digit)
+{
+    return QChar(ushort('0' + digit));
+}
+
+// Appends the text fixed3() gives for `value`, without the general conversion and without a
+// string of its own. Below the limit the product with 1000 is off by far less than TieMargin, so
+// it rounds as the exact product does unless it lies that near to the middle between two whole
+// numbers. Those values, negative ones that round to zero, large ones and non-finite ones are
+// left to fixed3(): false, with `text` untouched.
+bool appendPlainFixed3(QString& text, double value)
+{
+    constexpr double MagnitudeLimit = 1e9;
+    constexpr double TieMargin = 1e-3;
+    constexpr int MaxLength = 15; // a sign, 10 digits, the point and 3 decimals
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < MagnitudeLimit))
+        return false;
+    const double scaled = magnitude * 1000.0;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < TieMargin)
+        return false;
+    qint64 thousandths = qint64(whole) + (fraction > 0.5 ? 1 : 0);
+    const bool negative = std::signbit(value);
+    if (negative && thousandths == 0)
+        return false;
+
+    // Filled from the back; at least one digit stands before the point.
+    QChar buffer[MaxLength];
+    QChar* const end = buffer + MaxLength;
+    QChar* c = end;
+    for (int written = 0; written < 4 || thousandths > 0; ++written) {
+        if (written == 3)
+            *--c = QLatin1Char('.');
+        *--c = digitChar(int(thousandths % 10));
+        thousandths /= 10;
+    }
+    if (negative)
+        *--c = QLatin1Char('-');
+    text.append(c, int(end - c));
+    return true;
 }
 
 // The fields as this program writes them, a sign, digits and up to a few decimals, read without
@@ -93,6 +140,44 @@
     int position = 0;
 };
 
+// The counterpart of FieldReader: appends the fields of one point to the text of the curve, with
+// the separators between them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QString& text)
+        : text(text)
+    {
+    }
+
+    void writeNumber(double value)
+    {
+        separate();
+        if (!appendPlainFixed3(text, value))
+            text += fixed3(value);
+    }
+
+    void writeTag(int tag)
+    {
+        separate();
+        if (tag >= 0 && tag <= 9)
+            text += digitChar(tag);
+        else
+            text += QString::number(tag);
+    }
+
+private:
+    void separate()
+    {
+        if (!first)
+            text += FieldSeparator;
+        first = false;
+    }
+
+    QString& text;
+    bool first = true;
+};
+
 void decodePoint(const QStringRef& part, CurveData& curve)
 {
     FieldReader fields(part);
@@ -104,6 +189,15 @@
     // The tag is not kept from the file: loaded points are always tagged 0.
     curve.addPoint(voltage, current, irradiance, 0);
 }
+
+void encodePoint(const QPointF& point, const CurvePoint& info, QString& text)
+{
+    FieldWriter fields(text);
+    fields.writeNumber(point.x());
+    fields.writeNumber(point.y());
+    fields.writeNumber(info.irradiance);
+    fields.writeTag(info.tag);
+}
 } // namespace
 
 QString CurvePointsCodec::encode(const CurveData& curve)
@@ -111,12 +205,11 @@
     QString text;
     const QVector<QPointF>& points = curve.points();
     const QVector<CurvePoint>& info = curve.pointInfo();
-    text.reserve(points.size() * 28);
+    text.reserve(points.size() * ReservedPointLength);
     for (int i = 0; i < points.size(); ++i) {
         if (i > 0)
             text += PointSeparator;
-        text += fixed3(points.at(i).x()) + FieldSeparator + fixed3(points.at(i).y()) + FieldSeparator
-            + fixed3(info.at(i).irradiance) + FieldSeparator + QString::number(info.at(i).tag);
+        encodePoint(points.at(i), info.at(i), text);
     }
     return text;
 }
